A number, a position or an end of a range can only be given as a figure today. To go to the highest or lowest value the instrument allows, a script first has to read the limits and paste them back, although the program already holds them while parsing. Let `min` and `max` stand for the lowest and highest allowed value in these three kinds of setting, including as either end of LOWER..UPPER. Where the instrument does not tell that end, refuse the word and say it is not known. Other input keeps its present meaning.

Each parser receives a whole `Reading`, and that includes the limits that belong to the setting. `parseNumber`, `parsePosition` and `parseRange` use those limits only to refuse what was typed or to match it with an entry of the list. A person who wants the top of the allowed span therefore has to look the figure up first, and a script has to read the setting, pick out the limit and write it back. The information is already at hand where the word is parsed, so that is where I want to use it.

Today `max` gets no special treatment. `parseNumber` passes the text to `parseQuantity`, which takes only a number with or without a unit, and then answers with `notUnderstood`. `parsePosition` tries the text as a bare index and then as a quantity, and neither works. `parseRange` gives each side of the `..` to `parseQuantity`, so one such word makes the whole range unreadable.

Take a setting called `clock` in hertz with limits from 1e6 to 20e6. Today the word `max` gives no quantity, so the reason starts with `clock: 'max' is not` and goes on with the form that a number should have. With the new lines the same word gives 20e6 and `min` gives 1e6. A range setting with those limits refuses `15MHz..max` today, and afterwards it gives the range from 15e6 to 20e6.

I recognise the two words in one small function, `endNamed`, which returns an `End` or nothing. The match is exact, so `Max` is not one of them and goes on to the ordinary parsing. The words cannot hide a value that is accepted now, because neither is the spelling of a quantity. That is why it is safe to look for them before any number is parsed.

What an end means depends on the kind of setting, so two functions answer the question. `limitAt` looks at the lower and upper limits, and `listedAt` looks for the least or greatest value in the list. A number setting uses the list if there is one and the limits otherwise. This follows the existing rule that a typed number must match an entry when a list is present. A range uses only the limits, as the check of its typed ends does.

The simplest alternative would be to return `limits.lower` or `limits.upper` directly. That fails in two ways. With a list, the bounds may well be the infinite defaults of `Limits`, while the useful answer stands in the list. Without a list, an end may still be infinite, and an infinity must not reach the instrument as if somebody had chosen it. `limitAt` therefore gives nothing for a bound that is not finite.

Limits marked `areOfType` need a decision too. They say only what the library's type can hold, and the comment in `outOfLimits` already notes that the instrument's own limits are not known in that case. The greatest number of an integer type is a poor reading of `max`, because the instrument may refuse it or do something unwanted with it. I treat such limits as unknown, although the same number typed out is still judged as before.

In `listedAt` I filter the list by `isWithin` before I look for the least or greatest entry. `parseNumber` refuses a listed value that lies outside the bounds, so an unfiltered maximum could be a value that the user could not type. With the list 5, 10 and 20 and an upper limit of 15, `max` should give 10 and not fail on 20. The filter also drops a NaN, since it fails both comparisons in `isWithin`. `limitAt` makes the same check, which covers limits whose lower bound stands above the upper one.

For a position the words refer to what stands in the list, not to the first or last index. Nothing in the parser says that a list is sorted. With 20 MHz, 5 MHz and 10 MHz in the list, `max` gives position 0 and `min` gives position 1. Somebody who wants the last entry can still type its index. The result has to be an index, as it is for a typed quantity, so both paths share `positionOf`, which takes the first equal entry.

When an end is not known, the usual reason would mislead, because the word is understood and only its value is missing. `unknownEnd` therefore says that the word is not known, and adds what the setting takes if there is something to say. `notUnderstood` already builds that last part, so I move it into `takesText` and let both use it. The text that `notUnderstood` returns stays the same for the same arguments.

`parseRange` needs the most care. A text without `..` must still be refused as no range, even if it is just `min`, so the check for an unknown end applies only when the sign was found. The upper value also stays empty without the sign. With the sign, each side may be a word or a quantity, and the comparison of the two ends comes afterwards. `max..5MHz` with an upper limit of 20e6 is therefore refused because its lower end lies above its upper one, and that reason shows the figures.

An unknown end is reported before the other side of the range is judged. If one side is nonsense and the other is a `max` that the instrument does not tell, the reason names `max`. Either problem would have to be solved anyway, so I accept that order. The reason quotes only the word and not the whole range, which points straight at the part that cannot be resolved.

No caller has to change. The verb that assigns settings already hands the word after a name to `parseSetting` together with the reading, and it gets a plain value or a reason as before. I leave the existing refusal texts alone, so they do not advertise the new words. The command's help is probably the right place for that, and it still has to be checked whether it describes the spelling of values. Switches and choices get no such words, because a greatest name means little.

Tests should pin down `min` and `max` for a number with finite limits, with a list, and with a list whose largest entry lies outside the limits. They should also cover an infinite upper limit, limits of the type and an empty list, each of which must give the new reason. For a position, an unsorted list shows that the index of the greatest value is returned. For a range, `min..max`, one word beside a quantity, `max..min` and a lone `min` cover the branches.

@@ -5,7 +5,9 @@
  * number is shown and which parser `parseSetting` uses. A number means different things by kind: a
  * quantity in a unit, the number of a choice name counted from `first`, 0 or 1 for a switch, or an
  * index into the list of a position. Parsers check limits and lists and return a sentence saying
- * why instead of throwing.
+ * why instead of throwing. For a number, a position and each end of a range, the words `min` and
+ * `max` stand for the least and the greatest value that the setting takes, as far as the
+ * instrument tells them.
  */
 #include <console/setting.h>
 
@@ -27,6 +29,20 @@
 
 // Stands between the ends of a range, both when a range is shown and when one is parsed.
 constexpr std::string_view rangeSign = "..";
+
+/// An end of what a setting takes.
+enum class End { Least, Greatest };
+
+/// The end that `text` names; nothing if it is neither `min` nor `max`.
+std::optional<End> endNamed(std::string_view text)
+{
+    // No quantity is spelled like this, so the words can be looked for before any number is parsed.
+    if (text == "min")
+        return End::Least;
+    if (text == "max")
+        return End::Greatest;
+    return std::nullopt;
+}
 
 // Joins the items' texts with ', ', and gives empty text for no items. An item whose text is empty
 // adds no separator before the next one, because the check looks at what has been joined so far.
@@ -110,12 +126,23 @@
 
 // ---- from text
 
+/// What the setting takes, as the last part of a reason.
+std::string takesText(const Reading& reading)
+{
+    // Empty when `acceptedText` has nothing to say.
+    const auto accepted = acceptedText(reading);
+    return accepted.empty() ? "" : "; it takes " + accepted;
+}
+
 std::string notUnderstood(const Reading& reading, std::string_view text, std::string_view form)
 {
-    // The reason adds what the setting takes, but only when `acceptedText` has something to say.
-    const auto accepted = acceptedText(reading);
-    return fmt::format("{}: '{}' is not {}{}", reading.setting.name, text, form,
-                       accepted.empty() ? "" : "; it takes " + accepted);
+    return fmt::format("{}: '{}' is not {}{}", reading.setting.name, text, form, takesText(reading));
+}
+
+/// Why `word`, which is `min` or `max`, stands for no value here.
+std::string unknownEnd(const Reading& reading, std::string_view word)
+{
+    return fmt::format("{}: '{}' is not known{}", reading.setting.name, word, takesText(reading));
 }
 
 std::string outOfLimits(const Reading& reading, std::string_view text)
@@ -132,6 +159,35 @@
 bool isWithin(const Limits& limits, double value)
 {
     return value >= limits.lower && value <= limits.upper;
+}
+
+/// The lower or the upper limit; nothing if the instrument does not tell it.
+std::optional<double> limitAt(const Limits& limits, End end)
+{
+    const auto value = end == End::Least ? limits.lower : limits.upper;
+    // The limits of the library's type say nothing about the instrument, so they are no answer.
+    if (limits.areOfType || !std::isfinite(value) || !isWithin(limits, value))
+        return std::nullopt;
+    return value;
+}
+
+/// The least or the greatest value of the list; nothing if there is no list or nothing in it can be chosen.
+std::optional<double> listedAt(const Limits& limits, End end)
+{
+    if (!limits.list)
+        return std::nullopt;
+    // The list need not be sorted. Values outside the lower and upper limits are passed over, so
+    // that the next one within them is found.
+    auto allowed = *limits.list | std::views::filter([&limits](double each) { return isWithin(limits, each); });
+    const auto found
+        = end == End::Least ? std::ranges::min_element(allowed) : std::ranges::max_element(allowed);
+    return found == allowed.end() ? std::nullopt : std::optional{*found};
+}
+
+/// The position of the first element that equals `value`, which the list must hold.
+double positionOf(const std::vector<double>& list, double value)
+{
+    return static_cast<double>(std::ranges::find(list, value) - list.begin());
 }
 
 /// The value of the list that `value` is, but for the rounding of decimal fractions.
@@ -156,6 +212,14 @@
 
 Parsed parseNumber(const Reading& reading, const std::string& text)
 {
+    // With a list its own ends count, since only its entries can be chosen.
+    if (const auto end = endNamed(text)) {
+        const auto& limits = reading.limits;
+        const auto value = limits.list ? listedAt(limits, *end) : limitAt(limits, *end);
+        if (!value)
+            return std::unexpected{unknownEnd(reading, text)};
+        return *value;
+    }
     const auto unit = reading.setting.form.unit;
     const auto value = parseQuantity(text, unit);
     if (!value)
@@ -199,6 +263,14 @@
     const auto unit = reading.setting.form.unit;
     // Without a list nothing can be chosen, so every word is refused.
     const auto list = reading.limits.list.value_or(std::vector<double>{});
+    // `min` and `max` mean the values that stand in the list, not its first and last position: with
+    // the list [20, 5, 10], 'max' picks position 0.
+    if (const auto end = endNamed(text)) {
+        const auto value = listedAt(reading.limits, *end);
+        if (!value)
+            return std::unexpected{unknownEnd(reading, text)};
+        return positionOf(list, *value);
+    }
     // A bare index wins over a value: with the list [0, 5], '1' picks position 1, which holds 5,
     // not a value of 1.
     if (const auto position = parseQuantity(text, Unit::None); position && at(list, *position))
@@ -212,17 +284,31 @@
     const auto chosen = findIn(list, *value);
     if (!chosen)
         return std::unexpected{outOfLimits(reading, text)};
-    return static_cast<double>(std::ranges::find(list, *chosen) - list.begin());
+    return positionOf(list, *chosen);
 }
 
 Parsed parseRange(const Reading& reading, const std::string& text)
 {
     const auto unit = reading.setting.form.unit;
     // Splits at the first '..'. Without one the upper end stays empty, and the text is refused.
-    const auto sign = text.find(rangeSign);
-    const auto lower = parseQuantity(std::string_view{text}.substr(0, sign), unit);
-    const auto upper
-        = sign == std::string::npos ? std::nullopt : parseQuantity(std::string_view{text}.substr(sign + 2), unit);
+    const auto whole = std::string_view{text};
+    const auto sign = whole.find(rangeSign);
+    const auto hasSign = sign != std::string_view::npos;
+    const auto lowerText = whole.substr(0, sign);
+    const auto upperText = hasSign ? whole.substr(sign + rangeSign.size()) : std::string_view{};
+    // A `min` or `max` that the instrument does not tell has a reason of its own, which names just
+    // that word. A lone 'min' is no range and is refused as such further down.
+    for (const auto each : {lowerText, upperText}) {
+        if (const auto end = endNamed(each); hasSign && end && !limitAt(reading.limits, *end))
+            return std::unexpected{unknownEnd(reading, each)};
+    }
+    // Either word can stand at either end, so 'max..max' is the upper limit alone.
+    const auto valueOf = [&](std::string_view each) {
+        const auto end = endNamed(each);
+        return end ? limitAt(reading.limits, *end) : parseQuantity(each, unit);
+    };
+    const auto lower = valueOf(lowerText);
+    const auto upper = hasSign ? valueOf(upperText) : std::nullopt;
     if (!lower || !upper)
         return std::unexpected{notUnderstood(reading, text, fmt::format("LOWER..UPPER, each {}", numberForm(unit)))};
     // The ends must be in order, so '5..3' is refused; equal ends are allowed.
